The texture loading tests cannot tell one source file from another when several pictures form one texture. The layer and slice tests write pictures with identical contents, so a loader that reads the first file twice, or mixes up the order, still passes. Let a test write pictures of the same size with different, predictable texels. Then pin down which file ends up where: for layers, for slices of a volume, for a named channel, for byte textures, and for thin pictures that are widened. Existing checks must keep their strength.

The weakness sits in the fixture's picture writer. WritePicture gives pixel i the red value i/255, and a gray picture repeats that value in green and blue. Nothing else varies, so two pictures of one size and one kind have exactly the same texels. That is fine for a test that loads one file, but it is useless for a test about which file a texel comes from.

The layer test shows the consequence. It writes a.png and b.png as 3 x 2 gray pictures, loads both, and expects index 6 to be 0.0f because that is the first texel of b.png. But the first texel of a.png is also 0. If the loader copied a.png into both layers, or stored the two in reverse, index 6 would still be 0 and the test would pass.

The volume test has the same hole. Its three slices come from a loop that writes the same 3 x 2 picture under three names, and it then expects index 13 to be 1/255. Index 13 is texel 1 of the third slice, yet texel 1 of any of the three pictures is 1/255. The check proves that some picture was placed there, not that it was the third.

The smallest remedy is one more optional parameter on WritePicture: the number at which the count starts, with 0 as its default. Pixel i then gets (start + i)/255. Calls that leave the parameter out write the same pixels as before, so the expectations that depend on those pictures keep their meaning. It goes after isGray because the calls that already pass isGray do so by position.

I considered building an Image by hand in each test, as the byte test does for wide.exr. That suits four peculiar alpha values, but repeating it for each pair of layers would bury the point of the test under setup. Different picture sizes are no way out either, because the layer test itself expects files of different sizes to be refused.

A start brings one trap. The PNG writer stores 8 bits per channel by default and clamps values to the range 0 to 1, so a count above 255 would silently become 255 and neighbouring pixels would look alike. WritePicture therefore asserts that start plus the number of pixels is at most 256. A 16 x 16 picture starting at 0 just fits, and so does a 2 x 2 picture starting at 252, whose last pixel is 255.

Comparing whole textures as fractions of 255 would be tedious to write and hard to read in a failure message. GetBytes already turns bytes into ints for that reason, so I add GetCounts, which multiplies each float texel by 255 and rounds to the nearest int. Adding 0.5f before the cast is enough, because the pictures hold no negative values. MakeRuns builds the matching expectation: one run of consecutive numbers for each start.

Rounding is more forgiving than comparing floats exactly, so GetCounts must not replace an exact check. I choose the starts so that the existing exact checks survive untouched. In the layer test a.png starts at 100 and b.png stays at 0, so index 6 is still 0.0f. In the volume test the starts are 200, 100 and 0, so index 13 is still 1/255. Both lines now mean what their comments say.

With concrete values, the present layer test loads 0 to 5 followed by 0 to 5, and loading a.png twice gives the same twelve numbers. With the new starts, the correct result is 100 to 105 followed by 0 to 5. Loading a.png twice would put 100 at index 6, and swapping the files would put 0 at index 0. Either mistake now fails.

Order deserves its own check, since a loader could sort its sources by name and still satisfy a.png before b.png. I therefore also load b.png before a.png and expect the runs to change places, and I name a.png twice around b.png to cover a repeated file. For the volume, 2.png followed by 0.png must give a depth of 2 with runs from 0 and from 200. The loader takes its sources as a vector and probably keeps their sequence, which is the behaviour these checks fix.

Naming a channel is a separate step in which the first file could be favoured. Two colour pictures whose red starts at 20 and 40 are loaded with channels=r, and the expected texels are 20 to 23 and then 40 to 43. Green would show up as 51 throughout, because 0.2 is 51/255. With channels=ar the two-channel texture must interleave alpha, 153, with each red, which also checks the order of channels in the second layer.

Byte textures deserve the same treatment, because their texels are one byte wide and any layer offset differs from that of floats. Two 2 x 2 gray pictures starting at 252 and 8 must give the bytes 252 to 255 and then 8 to 11. GetBytes already serves here, so no rounding helper is involved. The high start also exercises the upper end of what WritePicture accepts.

Widening is the last case. The present check loads column.png twice and expects the same four numbers in both layers, so texels taken from the wrong layer would go unnoticed. With a second column starting at 10, the layers must read 0, 0, 1, 1 and 10, 10, 11, 11. A pair of rows covers the other direction: 0, 1, 2 appears twice, and then 10, 11, 12 appears twice. The original column check stays beside them.

I leave WriteArray alone. Its numbers already run through the whole file, so layers within one array differ from each other. Several array files forming one texture is a question about the loader that I would want to check first, while the loader's header states that several pictures make layers or slices. That keeps the new expectations to pictures and to behaviour that the fixture already relies on.

@@ -70,13 +70,17 @@
     EXPECT_EQ(result.GetError().GetKind(), kind) << text;
   }
 
-  // A picture whose numbers are multiples of 1/255: red counts pixels, green and blue are 0.2 and 0.4, alpha is 0.6.
-  void WritePicture(const char* name, Int width, Int height, Bool isGray = false) {
+  // A picture whose numbers are multiples of 1/255: red counts pixels from `start` on, green and blue are 0.2 and
+  // 0.4, alpha is 0.6. Pictures with different starts can be told apart when they are parts of one texture.
+  void WritePicture(const char* name, Int width, Int height, Bool isGray = false, Int start = 0) {
+    // A count above 255 would be a value above 1, which 8 bits per channel cannot hold.
+    ASSERT_LE(start + width * height, 256) << name;
     Image image = *Image::Create(width, height);
     for (Int i = 0; i < width * height; ++i) {
-      // Pixel i gets the red value i/255, so pixel 1 has 1/255. A gray picture repeats that value
-      // in green and blue, which is how the loader can treat it as one channel.
-      const Float32 count = static_cast<Float32>(i) / 255;
+      // Pixel i gets the red value (start + i)/255, so without a start pixel 1 has 1/255. A gray
+      // picture repeats that value in green and blue, which is how the loader can treat it as one
+      // channel.
+      const Float32 count = static_cast<Float32>(start + i) / 255;
       const Float32 pixel[] = {count, isGray ? count : 0.2f, isGray ? count : 0.4f, 0.6f};
       // Pixels are stored as four interleaved floats, so pixel i starts at rgba[4 * i].
       MemCopy(&image.rgba[4 * i], pixel, sizeof(pixel));
@@ -108,6 +112,23 @@
   // Copies each texel byte into an int so that expectations compare and print plain numbers.
   static std::vector<int> GetBytes(const TextureContents& contents) {
     return std::vector<int>(contents.texels.GetFirst(), contents.texels.GetFirst() + contents.texels.GetCount());
+  }
+
+  // Gives F32 texels as the counts that WritePicture stores, so that they compare and print as
+  // whole numbers. Only for values that are not negative.
+  static std::vector<int> GetCounts(const TextureContents& contents) {
+    std::vector<int> counts;
+    for (const Float32 value : GetFloats(contents)) counts.push_back(static_cast<int>(value * 255 + 0.5f));
+    return counts;
+  }
+  // `length` consecutive numbers from each start on, one run after the other: the counts of gray
+  // pictures with these starts and `length` pixels each.
+  static std::vector<int> MakeRuns(const std::vector<int>& starts, int length) {
+    std::vector<int> numbers;
+    for (const int start : starts) {
+      for (int i = 0; i < length; ++i) numbers.push_back(start + i);
+    }
+    return numbers;
   }
 
   // Each test writes into its own folder.
@@ -155,6 +176,19 @@
   const auto blue = Load<Gray>({"color.png"}, "channels=b");
   ASSERT_THAT(blue, IsOk());
   EXPECT_THAT(GetFloats(*blue), testing::Each(102.0f / 255));
+  // The named channel is taken from each file: red counts from 20 in the first layer and from 40 in
+  // the second, while green would be 51 everywhere.
+  WritePicture("warm.png", 2, 2, false, 20);
+  WritePicture("cold.png", 2, 2, false, 40);
+  const auto reds = Load<Gray>({"warm.png", "cold.png"}, "channels=r");
+  ASSERT_THAT(reds, IsOk());
+  EXPECT_EQ(reds->layers, 2);
+  EXPECT_THAT(GetCounts(*reds), ElementsAre(20, 21, 22, 23, 40, 41, 42, 43));
+  // Two channels alternate within each layer: alpha, which is 153, then red.
+  const auto pairs = Load<Pair>({"warm.png", "cold.png"}, "channels=ar");
+  ASSERT_THAT(pairs, IsOk());
+  EXPECT_THAT(GetCounts(*pairs),
+              ElementsAre(153, 20, 153, 21, 153, 22, 153, 23, 153, 40, 153, 41, 153, 42, 153, 43));
   // Asking for two channels from a gray picture is a usage error, a different kind, though
   // channels=ra then picks the gray value and alpha.
   ExpectRefused<Pair>(kUsageError, "the texture takes 2: say which, such as channels=rg", {"gray.png"});
@@ -167,6 +201,13 @@
   ASSERT_THAT(marks, IsOk());
   // On a 16 x 16 gray picture pixel i has i/255, so the bytes run 0 to 255 in order.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(GetBytes(*marks)[static_cast<std::size_t>(i)], i);
+  // Of two files, each gives the bytes of its own layer.
+  WritePicture("high.png", 2, 2, true, 252);
+  WritePicture("low.png", 2, 2, true, 8);
+  const auto both = Load<Marks>({"high.png", "low.png"});
+  ASSERT_THAT(both, IsOk());
+  EXPECT_EQ(both->layers, 2);
+  EXPECT_THAT(GetBytes(*both), ElementsAre(252, 253, 254, 255, 8, 9, 10, 11));
   Image image = *Image::Create(2, 2);
   const Float32 values[] = {-1.0f, 2.0f, std::numeric_limits<Float32>::quiet_NaN(), 0.5f};
   for (Int i = 0; i < 4; ++i) image.rgba[4 * i + 3] = values[i];
@@ -265,7 +306,8 @@
 }
 
 TEST_F(LoadTextureTest, LayersAreFilesOrLieInOne) {
-  WritePicture("a.png", 3, 2, true);
+  // a.png counts from 100 and b.png from 0, so the two have no texel value in common.
+  WritePicture("a.png", 3, 2, true, 100);
   WritePicture("b.png", 3, 2, true);
   WritePicture("other.png", 2, 3, true);
   const auto two = Load<Gray>({"a.png", "b.png"});
@@ -274,6 +316,16 @@
   EXPECT_EQ(two->size, (Extents{3, 2, 1}));
   // Each layer is 6 texels, so index 6 is the first texel of b.png, value 0.
   EXPECT_EQ(GetFloats(*two)[6], 0.0f);
+  EXPECT_EQ(GetCounts(*two), MakeRuns({100, 0}, 6));
+  // The layers follow the order in which the files are given, not that of their names.
+  const auto turned = Load<Gray>({"b.png", "a.png"});
+  ASSERT_THAT(turned, IsOk());
+  EXPECT_EQ(GetCounts(*turned), MakeRuns({0, 100}, 6));
+  // A file that is given twice makes two layers.
+  const auto repeated = Load<Gray>({"a.png", "b.png", "a.png"});
+  ASSERT_THAT(repeated, IsOk());
+  EXPECT_EQ(repeated->layers, 3);
+  EXPECT_EQ(GetCounts(*repeated), MakeRuns({100, 0, 100}, 6));
   ExpectRefused<Gray>(kIllegalArgumentError, "all parts of the texture \"t\" have one size", {"a.png", "other.png"});
   // With several files each file is a layer, so a layers setting is a usage error.
   ExpectRefused<Gray>(kUsageError, "--texture t: layers: there are 2 files, and each is a layer", {"a.png", "b.png"},
@@ -301,13 +353,22 @@
 }
 
 TEST_F(LoadTextureTest, PicturesAreTheSlicesOfAVolume) {
-  for (const char* name : {"0.png", "1.png", "2.png"}) WritePicture(name, 3, 2, true);
+  // Different starts, so that a slice in the wrong place is noticed.
+  WritePicture("0.png", 3, 2, true, 200);
+  WritePicture("1.png", 3, 2, true, 100);
+  WritePicture("2.png", 3, 2, true);
   const auto volume = Load<Volume>({"0.png", "1.png", "2.png"});
   ASSERT_THAT(volume, IsOk());
   EXPECT_EQ(volume->size, (Extents{3, 2, 3}));
   EXPECT_EQ(volume->layers, 1);
   // Each slice is 6 texels, so index 13 is texel 1 of the third slice, 1/255.
   EXPECT_EQ(GetFloats(*volume)[13], 1.0f / 255);
+  EXPECT_EQ(GetCounts(*volume), MakeRuns({200, 100, 0}, 6));
+  // The slices follow the order in which the files are given.
+  const auto turned = Load<Volume>({"2.png", "0.png"});
+  ASSERT_THAT(turned, IsOk());
+  EXPECT_EQ(turned->size, (Extents{3, 2, 2}));
+  EXPECT_EQ(GetCounts(*turned), MakeRuns({0, 200}, 6));
 }
 
 TEST_F(LoadTextureTest, ThinTexturesAreWidenedAndANoteSaysSo) {
@@ -329,6 +390,19 @@
   EXPECT_EQ(column->size, (Extents{2, 2, 1}));
   // A width of 1 is widened to 2 by repeating each texel across, in both layers.
   EXPECT_THAT(GetFloats(*column), ElementsAre(0, 0, 1.0f / 255, 1.0f / 255, 0, 0, 1.0f / 255, 1.0f / 255));
+  // With two different files, each layer repeats its own texels.
+  WritePicture("column10.png", 1, 2, true, 10);
+  const auto columns = Load<Gray>({"column.png", "column10.png"});
+  ASSERT_THAT(columns, IsOk());
+  EXPECT_EQ(columns->layers, 2);
+  EXPECT_EQ(columns->size, (Extents{2, 2, 1}));
+  EXPECT_THAT(GetCounts(*columns), ElementsAre(0, 0, 1, 1, 10, 10, 11, 11));
+  WritePicture("row10.png", 3, 1, true, 10);
+  const auto rows = Load<Gray>({"row.png", "row10.png"});
+  ASSERT_THAT(rows, IsOk());
+  EXPECT_EQ(rows->layers, 2);
+  EXPECT_EQ(rows->size, (Extents{3, 2, 1}));
+  EXPECT_THAT(GetCounts(*rows), ElementsAre(0, 1, 2, 0, 1, 2, 10, 11, 12, 10, 11, 12));
   const auto dot = Load<Picture>({"dot.png"});
   ASSERT_THAT(dot, IsOk());
   EXPECT_EQ(dot->size, (Extents{2, 2, 1}));
